A greyscale DICOM file with no VOI window but with a VOI lookup table of its own is drawn over the full range of the frame, so its greys differ from what the file asks for. Such a picture should be shown through its first lookup table.

For a monochrome image the present code knows two ways to reach 8 bits. If getWindowCount() is above 0 it takes the first window, and otherwise it calls setMinMaxWindow(), which stretches the frame's own value range linearly. DICOM lets a file describe its greys with a VOI lookup table instead of a window, typically when the wanted curve is not a straight line. Such a file lands in the second branch, so its table is ignored and the page comes out with other contrast than the file prescribes.

DCMTK already offers getVoiLutCount() and setVoiLut() on DicomImage, beside the window calls used here, so I let the library apply the table rather than read the sequence from the dataset and map the samples by hand. The window keeps first place: when a file carries both, DICOM treats them as alternative views, and putting the table first would change pictures that are drawn from their window today. The choice now has three outcomes and a fallback, so I move it into a small helper, ApplyVoi, which makes the order readable in one place. The comment at the top states the old order and has to name the table too.

A damaged table is the edge case that matters. setVoiLut() returns 0 when it cannot use the table, and in that case the helper goes on to setMinMaxWindow(), so the file is still drawn as it is now instead of failing. The window branch keeps ignoring the result of setWindow(0), as it does today. Colour images do not reach the helper, because the isMonochrome() test stays in front of it.

Take a MONOCHROME2 frame with values from 0 to 4095, no window, and a table of 8-bit entries covering that range whose entry for 1000 is 20. At present the value 1000 comes out near 62, its linear share of 255; through the table it should come out near 20. Without the table, 1000 stays near 62. A test should pin down both of these, plus a file with a window and a table, which must match the same file without the table, and a file whose table is unusable, which must match the full-range picture.

@@ -1,6 +1,6 @@
 // DICOM through DCMTK: one frame rendered to 8 bits as a viewer shows it (the file's first VOI window, else
-// the full range of the frame), compressed transfer syntaxes through DCMTK's decoders. The ImageMagick of
-// this system cannot read uncompressed DICOM pixel data, which is the common kind.
+// its first VOI lookup table, else the full range of the frame), compressed transfer syntaxes through DCMTK's
+// decoders. The ImageMagick of this system cannot read uncompressed DICOM pixel data, which is the common kind.
 #include "platform/imaging/reader_modules_p.h"
 
 #include "platform/imaging/dicom_scan_p.h"
@@ -45,6 +45,17 @@
     int frames = 1;
 };
 
+// The greys of a monochrome image as the file wants them shown: its first VOI window, else its first VOI
+// lookup table; with neither, or with a table DCMTK cannot use, the full range of the frame.
+void ApplyVoi(DicomImage& image) {
+    if (image.getWindowCount() > 0) {
+        image.setWindow(0);
+        return;
+    }
+    if (image.getVoiLutCount() > 0 && image.setVoiLut(0) != 0) return;
+    image.setMinMaxWindow();
+}
+
 // Elements longer than DCM_MaxReadLength (the pixel data) stay on disk until asked for. Every way in
 // (page count, preview, decoding) comes here, so the structure scan guards them all.
 Header Load(DcmFileFormat& format, const std::filesystem::path& file) {
@@ -74,12 +85,7 @@
     DicomImage image(&format, dataset->getOriginalXfer(), CIF_UsePartialAccessToPixelData,
                      static_cast<unsigned long>(request.frame), 1);
     if (image.getStatus() != EIS_Normal) throw CodecFailure(DicomImage::getString(image.getStatus()));
-    if (image.isMonochrome()) {
-        if (image.getWindowCount() > 0)
-            image.setWindow(0);
-        else
-            image.setMinMaxWindow();
-    }
+    if (image.isMonochrome()) ApplyVoi(image);
     const int width = static_cast<int>(image.getWidth()), height = static_cast<int>(image.getHeight());
     CheckPixels(static_cast<unsigned>(width), static_cast<unsigned>(height));
     const auto* samples = static_cast<const Uint8*>(image.getOutputData(8, 0, 0));
